When the light client runs out of time for a first finalized block, start-up only says it waited. If no configured boot node ends in /p2p/<peer id>, the light client has none to dial, so the error should give that as its cause and let operators correct their settings.

When the deadline passes without a finalized block, the loop returns an `Error` whose whole text is "wait for first finalized block". That text is the same for a slow node, a light client that is still syncing and a light client that never had a peer to dial. The last case can be recognised from the configuration. The light client skips any boot node that does not end in /p2p/<peer id>, and configured boot nodes replace those of the specification. A list made up only of such addresses therefore leaves it with no boot node, and the whole wait is probably lost.

I keep the existing message as the outermost one and put the explanation below it as a cause, because `Error` has room for a cause and anything that compares `message()` keeps working. Refusing to start on such a list would report the mistake sooner, but it would turn a configuration that is tolerated today into an immediate failure. That is a bigger decision than explaining a failure that has already happened. The check can run at the point of failure, since `config` still holds the list and `dialable_boot_node` already expresses the rule, so nothing has to be carried through the wait.

Take the light client with the single boot node "/ip4/127.0.0.1/tcp/30333". Today `chain()` on the timeout error gives "wait for first finalized block". With the new lines it gives "wait for first finalized block: the light client has no boot node to dial: no configured one ends in /p2p/<peer id>". With a WebSocket node the same list plays no part, so the error stays the bare message.

The cause is also left out when the list is empty, because the specification's own boot nodes then apply, and when at least one address is dialable, because the timeout then has some other reason. A bridge that has ended is still reported first, since that check comes before the deadline check. A test should pin down the cause for an entirely undialable list, and its absence for a mixed list, an empty list and the WebSocket backend. It still has to be checked that the gateway prints `chain()` and not only `message()` when start-up fails.

@@ -179,6 +179,19 @@
   }
 }
 
+// No first finalized block came in time. Configured boot nodes replace the
+// specification's own, so a light client that skips every one of them has
+// none to dial: the cause says so.
+Error no_first_block(const UpstreamConfig& config) {
+  const std::string waited = "wait for first finalized block";
+  const bool websocket = config.chain_backend == settings::ChainBackendKind::Rpc;
+  if (websocket || config.bootnodes.empty() || std::ranges::any_of(config.bootnodes, dialable_boot_node)) {
+    return Error(waited);
+  }
+  return Error(waited,
+               Error("the light client has no boot node to dial: no configured one ends in /p2p/<peer id>"));
+}
+
 Error bridge_ended(const rpc::ChildExit& ended) {
   return Error("the light-client bridge ended during start-up (" + ended.describe() + ")");
 }
@@ -310,7 +323,7 @@
     if (light) {
       if (auto ended = light->ended_before_serving()) co_return std::unexpected(bridge_ended(*ended));
     }
-    if (std::chrono::steady_clock::now() >= deadline) co_return std::unexpected(Error("wait for first finalized block"));
+    if (std::chrono::steady_clock::now() >= deadline) co_return std::unexpected(no_first_block(config));
   }
   if (light) light->set_serving();
   stop_on_failure.armed = false;
